The reveal tests only run with pictures at one device pixel per logical pixel, although pictures can be held at the screen's scale, including fractional ones. Their pages are also plain colours, so a ring copied from the wrong place in a page, or a block flattened to one colour, still looks right. We want the reveal's course and the overlap of two pages checked at scales 1, 1.25, 1.5 and 2. The course should be checked with a page whose device pixels all differ. The existing tests keep their present scale and expectations.

The fixture builds its page pictures with TBitmap(kWidth, kHeight, kColours[k]), and the display and the expected picture get the same size with clWhite as the third argument. TBitmap takes a fourth argument, the scale, which defaults to 1. So in this fixture a logical pixel and a device pixel are always the same thing, and no check can tell the two apart.

The rest of the program does distinguish them. TBitmap keeps a block of device pixels for each logical pixel, from deviceStart(x) up to but not including deviceStart(x + 1), and the scale is the screen's device pixel ratio. The reveal's counters and the kWidth by kHeight layout are logical. A reveal that confused the two units would leave part of a block white or stop in the wrong column, and at scale 1 it would still look perfect.

The second weakness is the plain colour. Suppose a step fills display pixel (1, 1) of the page with colour 0x445566 from page pixel (5, 5). Under the present lines the display gets 0x445566, exactly what expectDisplay wants, because the page has that colour everywhere. The same holds for a block filled from just one of its device pixels. Plain colours show which page won and how far it got, but not which pixel was copied.

These two gaps belong together. The main thing a scaled picture adds is detail finer than a logical pixel, and a plain page has no such detail to lose. Running plain pages at scale 2 would check the extent of the square, but would miss the loss of sharpness that a user would notice on a dense screen.

I make the scale an option of the fixture's constructor, with 1 as its default. The existing TEST_F cases need a default-constructible fixture, and a defaulted argument gives them one, so they go on building the same pictures as today. The value is stored in scale_ and passed to the page bitmaps, the display bitmap and the picture in expectDisplay. All of them must agree, because samePicture compares device pixels and pictures of different sizes cannot match.

The alternative is to turn RevealTest itself into a parameterised fixture and run each case at each scale. That would rename all the existing tests and multiply cases that have little to do with scale, such as idle pages. It would also pull in checks on the changed rectangles, whose exact shape at other scales I would rather settle separately. A derived fixture, ScaledRevealTest, which adds WithParamInterface<double> and hands GetParam() to the base constructor, keeps the two groups apart. GetParam() is static, so calling it before the bases are constructed is fine.

For the page with detail I write straight into the bitmap's device rows and give the pixel at (x, y) the colour y << 12 | x. The largest picture here is at scale 2, which is 882 by 690 device pixels, so x stays well below 4096 and each pixel gets a distinct value. The largest value needs 22 bits, so it fits a TColor and never equals clWhite, which keeps the uncovered part of the display recognisable.

With that page the earlier example fails as it should. At scale 1, page pixel (1, 1) holds 0x1001 and page pixel (5, 5) holds 0x5005, so a copy from the wrong place produces a different colour. At scale 2, logical pixel (1, 1) covers device columns and rows 2 and 3, whose four colours are 0x2002, 0x2003, 0x3002 and 0x3003. A block flattened to its first pixel would show 0x2002 four times and differ in three places.

The expected picture for such a page cannot go through expectDisplay, because setPixels writes one colour over a whole block. So a second check starts from a white bitmap at the same scale and copies the page's own device pixels from deviceStart(1) up to deviceStart(right + 1), and likewise for the rows. Using deviceStart on both edges takes the rounding from the bitmap itself instead of repeating it in the test.

Fractional scales are where this matters most, because the blocks are uneven. At 1.5, logical column 1 is device column 2 alone, while logical column 2 is device columns 3 and 4. After two steps the expected square therefore covers device columns 2 to 4 and rows 2 to 4. At scale 1 the same two steps cover columns 1 and 2. The far edge is uneven too: 441 logical columns become 662 device columns at 1.5, and 551 at 1.25.

The course pins the moments where the behaviour changes, in logical terms. After step 1 the counter is 2 and the region is one logical pixel. After step 344 the square reaches the last row. After step 345 only a column is added, after step 440 the region is full and the counter is 441, and after step 441 the counter is 0 and the picture stays. These numbers should not depend on the scale, which is precisely the claim worth testing.

The overlap rules need a check at scale as well, since there two copies meet along a block edge. When Image2 and Image5 start together, Image5 is later in the order and must stay, so I give only that page the detailed picture and expect its own device pixels. When Image2 starts 50 steps after Image5, 100 further steps must leave a 100 by 100 square of Image2 inside a 150 by 150 square of Image5. Plain colours suit that case, and it also exercises expectDisplay at each scale. Another 341 steps must finish both reveals and leave Image2 everywhere in the revealed region.

I keep 1 among the parameter values. The detailed page is new at scale 1 too, and it closes the wrong-place gap for ordinary screens. The values 1.25 and 1.5 cover uneven blocks, and 2 covers whole-number scaling, which the bitmap treats separately from fractional scales.

These cases rest on the reveal copying whole blocks at device resolution when the page and the display share a scale. The canvas documents that for its rectangle copy, and the reveal probably follows the same rule. I do not mix scales between a page and the display, because then the page is read one logical pixel at a time and the finer detail is not meant to survive. The comments on the fixture and on expectDisplay also need to name the scale and say logical pixel, since plain "pixel" becomes ambiguous there.

@@ -15,14 +15,15 @@
 constexpr int kHeight = 345;
 
 // Four pages in the window's order (Image2, Image1, Image4, Image5), each one plain colour, and a
-// display that gets its picture on the first call, as the window's does.
+// display that gets its picture on the first call, as the window's does. All of them are held at
+// one scale, 1 unless a derived fixture asks for another.
 class RevealTest : public ::testing::Test {
   protected:
     static constexpr std::array<TColor, 4> kColours{0x112233, 0x445566, 0x778899, 0xAABBCC};
 
-    RevealTest() {
+    explicit RevealTest(double scale = 1) : scale_(scale) {
         for (std::size_t k = 0; k < kColours.size(); ++k) {
-            pageBitmaps_[k] = TBitmap(kWidth, kHeight, kColours[k]);
+            pageBitmaps_[k] = TBitmap(kWidth, kHeight, kColours[k], scale_);
             pageCanvases_.emplace_back(pageBitmaps_[k], false);
             pages_[k] = {&counters_[k], &pageCanvases_.back()};
         }
@@ -33,7 +34,7 @@
             pages::revealStep(pages_, [this]() -> TCanvas& {
                 ++displayCalls_;
                 if (!display_) {
-                    displayBitmap_.emplace(kWidth, kHeight, clWhite);
+                    displayBitmap_.emplace(kWidth, kHeight, clWhite, scale_);
                     display_.emplace(*displayBitmap_, false);
                 }
                 return *display_;
@@ -41,11 +42,11 @@
         }
     }
 
-    // The display against the picture whose pixel (x, y) has the colour expected(x, y).
+    // The display against the picture whose logical pixel (x, y) has the colour expected(x, y).
     template <typename Expected>
     void expectDisplay(Expected expected) {
         ASSERT_TRUE(display_.has_value());
-        TBitmap want(kWidth, kHeight, clWhite);
+        TBitmap want(kWidth, kHeight, clWhite, scale_);
         TCanvas canvas(want, false);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -58,6 +59,27 @@
         return [=](int x, int y) {
             return x >= 1 && x <= right && y >= 1 && y <= bottom ? colour : clWhite;
         };
+    }
+
+    // Gives each device pixel of a page a colour of its own, none of them white, so that a copy
+    // from the wrong place shows, and so does a block filled from one of its pixels.
+    void paintDevicePixels(std::size_t page) {
+        TBitmap& bitmap = pageBitmaps_[page];
+        for (int y = 0; y < bitmap.deviceHeight(); ++y)
+            for (int x = 0; x < bitmap.deviceWidth(); ++x)
+                bitmap.row(y)[x] = toWord(static_cast<TColor>(y << 12 | x));
+    }
+
+    // The display against a white picture with the page's own device pixels in the blocks of
+    // x 1..right, y 1..bottom.
+    void expectDevicePixels(std::size_t page, int right, int bottom) {
+        ASSERT_TRUE(display_.has_value());
+        const TBitmap& source = pageBitmaps_[page];
+        TBitmap want(kWidth, kHeight, clWhite, scale_);
+        for (int y = want.deviceStart(1); y < want.deviceStart(bottom + 1); ++y)
+            for (int x = want.deviceStart(1); x < want.deviceStart(right + 1); ++x)
+                want.row(y)[x] = source.row(y)[x];
+        EXPECT_TRUE(support::samePicture(displayBitmap_->image(), want.image(), "display"));
     }
 
     std::array<int, 4> counters_{};
@@ -67,6 +89,7 @@
     std::optional<TBitmap> displayBitmap_;
     std::optional<TCanvas> display_;
     int displayCalls_ = 0;
+    const double scale_;  // device pixels a logical pixel, of the pages and the display
 };
 
 TEST_F(RevealTest, IdlePagesLeaveEverythingAlone) {
@@ -154,4 +177,60 @@
     expectDisplay(square(kColours[1], 440, 344));
 }
 
+// The same pages and display, held at the screen scale that the test runs for.
+class ScaledRevealTest : public RevealTest, public ::testing::WithParamInterface<double> {
+  protected:
+    ScaledRevealTest() : RevealTest(GetParam()) {}
+};
+
+// The steps count logical pixels at any scale, while the copied blocks keep their finer detail.
+TEST_P(ScaledRevealTest, CourseCopiesThePagesOwnDevicePixels) {
+    constexpr std::size_t kPage = 1;  // Image1
+    struct Row {
+        int step, counter, right, bottom;
+    };
+    const Row rows[] = {
+        {1, 2, 1, 1},         {2, 3, 2, 2},         {7, 8, 7, 7},       {344, 345, 344, 344},
+        {345, 346, 345, 344}, {440, 441, 440, 344}, {441, 0, 440, 344},
+    };
+    paintDevicePixels(kPage);
+    counters_[kPage] = 1;
+    int done = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("step " + std::to_string(row.step));
+        step(row.step - done);
+        done = row.step;
+        EXPECT_EQ(counters_[kPage], row.counter);
+        expectDevicePixels(kPage, row.right, row.bottom);
+    }
+}
+
+TEST_P(ScaledRevealTest, PagesStartedTogetherLeaveTheLaterInOrder) {
+    paintDevicePixels(3);
+    counters_[3] = 1;  // Image5
+    counters_[0] = 1;  // Image2
+    step(100);
+    expectDevicePixels(3, 100, 100);
+    step(341);
+    EXPECT_EQ(counters_, (std::array<int, 4>{}));
+    expectDevicePixels(3, 440, 344);
+}
+
+TEST_P(ScaledRevealTest, PageStartedLaterCoversTheEarlierOne) {
+    counters_[3] = 1;
+    step(50);
+    counters_[0] = 1;
+    step(100);
+    expectDisplay([&](int x, int y) {
+        if (x < 1 || y < 1 || x > 150 || y > 150) return clWhite;
+        return x <= 100 && y <= 100 ? kColours[0] : kColours[3];
+    });
+    step(341);
+    EXPECT_EQ(counters_, (std::array<int, 4>{}));
+    expectDisplay(square(kColours[0], 440, 344));
+}
+
+// Whole scales, and fractional ones, where the blocks differ in size.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledRevealTest, ::testing::Values(1.0, 1.25, 1.5, 2.0));
+
 }  // namespace
